When an AMF0 codec test fails, its output says too little to start debugging. A round trip that does not decode reports that the variant holds the wrong alternative, but not the decoder's message or offset. A round trip that decodes to something different does not say in readable form which value changed. A malformed input that is wrongly accepted gives its case name, but not what was decoded. The long-string check reads the first byte even if the encoder wrote nothing. Please make these failures explain themselves, without flooding the log and without weakening any check.

The codec tests check the right things, but they discard the information that would explain a failure. `amfDecodeAll` returns either the decoded values or an `AmfDecodeError`, and that error carries a `message` and an `offset`. The round-trip test only asserts `std::holds_alternative` on the result, so GoogleTest can report no more than that an expression was false. Whoever reads a CI log then has to rerun the test under a debugger to learn something the decoder had already said.

The comparison after that assertion has a similar weakness. It compares two whole vectors of `AmfValue`, and the type declares no stream operator, so GoogleTest probably falls back to dumping raw object bytes. Such a dump shows neither which element differs nor what it holds in AMF terms. `AmfValue` already has `describe()`, which the header documents as a short human-readable form for logs, so I want to use that instead of writing another printer.

I put the formatting into two small helpers in the anonymous namespace. `outcome` turns the decoder's result into text: the error with its offset, or the number of decoded values followed by one line for each. `shortText` wraps `describe()` and cuts the text after 120 characters, adding the full length. The cut matters because one round-trip string has 70000 characters, and printing it in full would bury the useful part. A `PrintTo` overload would be the other obvious route, but GoogleTest finds it through argument-dependent lookup, so it would have to live in `kestrel::rtmp`, and I prefer not to add test functions to the production namespace.

For the round trip I replace the single vector comparison with a size assertion and a loop over the elements. Vector equality means equal sizes and pairwise equal elements, so together these checks are exactly as strict as before. The size check has to be an ASSERT, because the loop indexes both vectors by the same `i`. The element check uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since `EXPECT_EQ` would bring the unreadable automatic printing back next to my own text. It also stays non-fatal, so several broken types show up in one run.

Take a decoder that fails with the message "unknown marker" at offset 12. With the present lines the round-trip failure only says that `holds_alternative` is false where true was expected. With the new lines it also says "error at offset 12: unknown marker". If decoding succeeds but the element at index 4 comes back changed, the output names value 4 and gives the description of both the encoded and the decoded side.

In the malformed-input loop the interesting failure is the opposite one: the decoder accepts bytes that it should reject. Today the message is just `c.name`. If the bytes of some case came back as a single value, the message would become the case name, then "decoded 1 value(s):" and the description of that value on its own line. That usually hints at which branch of the decoder was too lenient. The condition itself stays the same, and I do not start checking particular error texts or offsets, because that would pin down details this test does not promise.

The long-string check has a different problem. It reads `longForm[0]` before anything has established that the vector has an element, so an encoder that appended nothing would cause undefined behaviour, possibly a crash, in place of a failed check. I considered moving the size comparison first and making it fatal. However, an encoder that wrongly used the short form would then report only a wrong size and hide the wrong marker. Asserting that the vector is not empty covers the dangerous case and leaves both existing expectations to report independently.

The streamed text is only built when a check fails, so a passing run never calls the helpers and does no formatting work. No separate test is needed for them. What has to hold is that the existing inputs still pass, and that follows because the old conditions are either kept or split into equivalent ones. A quick way to check the wording is to break one expectation locally and read the output.

@@ -21,6 +21,30 @@
     return out;
 }
 
+// The value as text for a failure message. Cut short, because one of the round-trip strings is
+// 70000 characters long and would bury everything else in the log.
+std::string shortText(const AmfValue& value)
+{
+    constexpr std::size_t limit = 120;
+    const std::string text = value.describe();
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What amfDecodeAll returned, for a failure message: the error and its offset, or the decoded
+// values, one per line.
+std::string outcome(const std::variant<std::vector<AmfValue>, AmfDecodeError>& decoded)
+{
+    if (const auto* error = std::get_if<AmfDecodeError>(&decoded))
+        return "error at offset " + std::to_string(error->offset) + ": " + error->message;
+    const auto& values = std::get<std::vector<AmfValue>>(decoded);
+    std::string text = "decoded " + std::to_string(values.size()) + " value(s):";
+    for (const auto& value : values)
+        text += "\n  " + shortText(value);
+    return text;
+}
+
 } // namespace
 
 TEST(Amf0, EveryTypeRoundTrips)
@@ -42,8 +66,14 @@
     const auto encoded = amfEncodeAll(values);
     auto decoded = amfDecodeAll(encoded);
     // An ASSERT, because std::get on the next line would throw if the variant held the error.
-    ASSERT_TRUE(std::holds_alternative<std::vector<AmfValue>>(decoded));
-    EXPECT_EQ(std::get<std::vector<AmfValue>>(decoded), values);
+    ASSERT_TRUE(std::holds_alternative<std::vector<AmfValue>>(decoded)) << outcome(decoded);
+    const auto& result = std::get<std::vector<AmfValue>>(decoded);
+    ASSERT_EQ(result.size(), values.size()) << outcome(decoded);
+    // Compared one by one, so that a failure names the value that changed and shows both sides.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(result[i] == values[i]) << "value " << i << "\n  encoded: " << shortText(values[i])
+                                            << "\n  decoded: " << shortText(result[i]);
+    }
 }
 
 TEST(Amf0, WireFormatOfKnownValues)
@@ -61,6 +91,8 @@
     // 65536 is one more than a 16-bit length can hold, so the encoder must switch to marker 0x0C
     // with a four-byte length.
     amfEncode(longForm, AmfValue(std::string(65536, 'y')));
+    // An ASSERT, because the next line reads the first byte.
+    ASSERT_FALSE(longForm.empty()) << "the encoder wrote nothing for the long string";
     EXPECT_EQ(longForm[0], 0x0C);
     EXPECT_EQ(longForm.size(), 1u + 4u + 65536u);
 }
@@ -95,7 +127,8 @@
     };
     for (const auto& c : cases) {
         auto decoded = amfDecodeAll(c.data);
-        EXPECT_TRUE(std::holds_alternative<AmfDecodeError>(decoded)) << c.name;
+        // On failure the input was accepted, so show what the decoder made of it.
+        EXPECT_TRUE(std::holds_alternative<AmfDecodeError>(decoded)) << c.name << ": " << outcome(decoded);
     }
 }
 
